The meal checks in the plan detail test leave room for mistakes in how a reply is merged into the lists a caller already holds. After the reply that names breakfast alone, nothing looks at lunch. Breakfast and lunch are never shown to survive a reply that leaves them out. Dinner is judged by its first food only, and breakfast by its length. Please pin down, for breakfast, lunch and dinner alike, when a reply replaces the list and when the caller's list stays, comparing whole lists by food name. PlanDetail itself should not change.

The contract I want to pin is the one declared for PlanDetail::updateMeals: a meal type missing from the reply keeps what the caller already had. The meals test touches this rule in one place. It applies a reply whose diet_plan holds a single entry of type "1" with an empty list, then checks that breakfast has size 0 and that the first dinner food is still "D1". Lunch is not looked at after that reply, so a mistake that clears or overwrites lunch there goes unnoticed.

The first half of the test has a related weakness. The Meals object starts out default-constructed, and dinner alone receives an old entry before updateMeals runs. For breakfast and lunch the starting lists are therefore empty, and appending to an empty list gives the same result as replacing it. The breakfast check, a size of 2, cannot tell the two apart.

The checks themselves also read too little. Dinner and lunch are judged by the name at index 0, and breakfast by its length. Suppose updateMeals put the new dinner food in front of the old one. The list would hold "D1" and "old", index 0 would be "D1", and the present check would pass. With the whole list compared, the names are "D1" and "old" against an expected list of just "D1", and the check fails as it should.

So I need a way to compare whole food lists. QCOMPARE on two QJsonArray values could do it, but the expected side would need a nested object for each food, and a failure on JSON arrays is probably harder to read than one on strings. The file already has a cells helper that flattens rows to a QStringList for comparison, and I follow that pattern: foodNames turns a food list into its names in list order. One comparison then covers length, order and content.

The second helper, oneFood, builds a list with a single named entry. The present test spells out that array and object by hand for the "old" dinner. The new test needs three such lists as its starting state, and three nested initialisers in a row would hide the names that matter. Using oneFood for the existing "old" entry as well keeps a single spelling of the same thing.

For the cases I choose a data-driven test, mealListsAfterReply, with one column for the reply and one expected name list for each meal. The alternative is to extend the existing meals test with further replies applied to the same Meals object. There each step would depend on the result of the one before, so a single failure would be hard to place. In the table each row starts from the same three lists, "B0", "L0" and "D0", and a failure names its row.

Because all three starting lists are filled, every row checks something about every meal. A meal that the reply names must end with exactly the new names, which rules out appending in either direction. A meal that the reply leaves out must still hold its old name. The _data function keeps the old names in oldBreakfast, oldLunch and oldDinner, so a row reads almost as a sentence: this reply changes lunch and leaves the other two alone.

Take the reply {"diet_plan":[{"type":"1","list":[]}]} from the existing test. Before it, breakfast holds "B1" and "B2", lunch holds "L2" and dinner holds "D1". The present lines confirm an empty breakfast and "D1" at the front of dinner, and would accept any lunch at all. The new lines also require lunch to be exactly "L2" and dinner to be exactly "D1". The size check on breakfast is already complete for an empty list, so it stays as it is.

Now take the new "lunch only" row, whose reply has one entry of type "2" with the food "L1". Starting from "B0", "L0" and "D0", the expected result is "B0", "L1" and "D0". No present check covers a kept breakfast. If updateMeals reset all three lists before reading the reply, breakfast would come out empty, and this row would report an empty list where "B0" belongs.

The rows cover no diet_plan, an empty one, each meal alone, each pair of meals, and all three meals from dinner back to breakfast. The reversed row matters because lists go by meal type and not by position. An implementation that took the first entry as breakfast would put "D1" there. The "no lunch" row also names dinner before breakfast, so it guards the same point with a meal missing.

An empty list needs care, because it is easy to confuse with an absent meal. A tempting shortcut in updateMeals would be to assign only when the new list has entries, and that would leave stale food in front of the user. The existing test rules this out for breakfast. The new rows do the same for lunch and dinner, where the expected list is empty while the other two keep their old names.

The last row repeats breakfast within one reply: first "B1", then "B2" and "B3". The existing test expects the later lunch to replace the earlier one, and I expect the same of breakfast, which is probably handled by the same code. The second list is longer than the first on purpose. A comparison of whole lists then shows "B1" if any part of the earlier entry survives.

I keep the rows to the types "1", "2" and "4", which stand for breakfast, lunch and dinner. What any other type value does to the lists would still have to be checked in PlanDetail, so I make no claim about it. One trap remains in the table itself: JSON text that does not parse becomes an empty object, and the "empty diet plan" row expects the same result as an empty reply. A typo in that one text would not show, so a comment there says so. Any other JSON row expects at least one changed list, and a reply that quietly became empty would fail it.

Two comments have to follow the checks. The one above the "old" dinner explains itself through index 0, which no longer fits once the whole list is compared, so it now speaks of "old" staying in the list on either side. The summary at the top of the file gains a sentence about the table of replies. PlanDetail is untouched, and the expectations rest on its declared rule and on what the existing meal checks already require, so the new rows should pass with the class as it stands.

@@ -3,7 +3,8 @@
  * row tests pass small JSON objects to PlanDetail and compare its rows, flattened to "cell/height"
  * strings, so a wrong cell, height or order fails alike. The remaining tests look at the object
  * each row carries and at the meals, where lists are sorted by meal type but energy is looked up
- * by position.
+ * by position. A last table gives a caller's three filled lists one reply each and compares all of
+ * them afterwards, so it shows which lists a reply replaces and which it leaves alone.
  */
 #include "plan/detail/PlanDetail.h"
 
@@ -27,6 +28,21 @@
     for (const PlanRow &row : rows)
         names.append(row.cell + QLatin1Char('/') + row.height);
     return names;
+}
+
+// The names in a food list, in list order, so one comparison covers length, order and content.
+QStringList foodNames(const QJsonArray &foods)
+{
+    QStringList names;
+    for (const QJsonValue &food : foods)
+        names.append(food["name"].toString());
+    return names;
+}
+
+// A food list with a single entry, as a caller may hold it before the next reply is read.
+QJsonArray oneFood(const char *name)
+{
+    return QJsonArray{QJsonObject{{"name", name}}};
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     void weekPlanRowsAlwaysFour();
     void rowModelsAreTheReplyObjects();
     void mealsByTypeAndEnergyByPosition();
+    void mealListsAfterReply_data();
+    void mealListsAfterReply();
 };
 
 void TestPlanRows::dayPlanRows_data()
@@ -134,13 +152,13 @@
         {"type":"2","list":[{"name":"L2"}]}]})"));
 
     PlanDetail::Meals meals;
-    // The old entry shows that dinner is replaced and not appended to: after an append, index 0
-    // would still be "old".
-    meals.dinner = QJsonArray{QJsonObject{{"name", "old"}}};
+    // The old entry shows that dinner is replaced and not added to: with the new food before or
+    // after it, "old" would still be in the list.
+    meals.dinner = oneFood("old");
     detail.updateMeals(meals);
-    QCOMPARE(meals.breakfast.size(), 2);
-    QCOMPARE(meals.lunch.at(0)["name"].toString(), QStringLiteral("L2")); // later meal replaces
-    QCOMPARE(meals.dinner.at(0)["name"].toString(), QStringLiteral("D1"));
+    QCOMPARE(foodNames(meals.breakfast), (QStringList{"B1", "B2"}));
+    QCOMPARE(foodNames(meals.lunch), QStringList{"L2"}); // later meal replaces
+    QCOMPARE(foodNames(meals.dinner), QStringList{"D1"});
 
     // Energy goes by position, not by meal type.
     QCOMPARE(detail.mealEnergyAt(1), QStringLiteral("500"));
@@ -154,7 +172,67 @@
     PlanDetail(json(R"({"diet_plan":[{"type":"1","list":[]}]})")).updateMeals(meals);
     // A meal that is present with an empty list does replace: breakfast drops from 2 entries to 0.
     QCOMPARE(meals.breakfast.size(), 0);
-    QCOMPARE(meals.dinner.at(0)["name"].toString(), QStringLiteral("D1"));
+    QCOMPARE(foodNames(meals.lunch), QStringList{"L2"});
+    QCOMPARE(foodNames(meals.dinner), QStringList{"D1"});
+}
+
+void TestPlanRows::mealListsAfterReply_data()
+{
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QStringList>("breakfast");
+    QTest::addColumn<QStringList>("lunch");
+    QTest::addColumn<QStringList>("dinner");
+
+    // What the caller holds before the reply; a row that expects one of these says that the reply
+    // leaves that list alone.
+    const QStringList oldBreakfast{"B0"};
+    const QStringList oldLunch{"L0"};
+    const QStringList oldDinner{"D0"};
+
+    QTest::newRow("no diet plan") << QJsonObject() << oldBreakfast << oldLunch << oldDinner;
+    // A typo in this text would not show, because an empty reply gives the same lists.
+    QTest::newRow("empty diet plan") << json(R"({"diet_plan":[]})") << oldBreakfast << oldLunch << oldDinner;
+
+    QTest::newRow("breakfast only") << json(R"({"diet_plan":[{"type":"1","list":[{"name":"B1"}]}]})")
+                                    << QStringList{"B1"} << oldLunch << oldDinner;
+    QTest::newRow("lunch only") << json(R"({"diet_plan":[{"type":"2","list":[{"name":"L1"}]}]})")
+                                << oldBreakfast << QStringList{"L1"} << oldDinner;
+    QTest::newRow("dinner only") << json(R"({"diet_plan":[{"type":"4","list":[{"name":"D1"}]}]})")
+                                 << oldBreakfast << oldLunch << QStringList{"D1"};
+
+    QTest::newRow("no breakfast") << json(R"({"diet_plan":[{"type":"2","list":[{"name":"L1"}]},
+        {"type":"4","list":[{"name":"D1"}]}]})") << oldBreakfast << QStringList{"L1"} << QStringList{"D1"};
+    QTest::newRow("no lunch") << json(R"({"diet_plan":[{"type":"4","list":[{"name":"D1"}]},
+        {"type":"1","list":[{"name":"B1"}]}]})") << QStringList{"B1"} << oldLunch << QStringList{"D1"};
+    QTest::newRow("no dinner") << json(R"({"diet_plan":[{"type":"1","list":[{"name":"B1"}]},
+        {"type":"2","list":[{"name":"L1"}]}]})") << QStringList{"B1"} << QStringList{"L1"} << oldDinner;
+    // Lists go by meal type, so the reversed order makes no difference.
+    QTest::newRow("all, dinner first") << json(R"({"diet_plan":[{"type":"4","list":[{"name":"D1"}]},
+        {"type":"2","list":[{"name":"L1"}]},{"type":"1","list":[{"name":"B1"}]}]})")
+                                       << QStringList{"B1"} << QStringList{"L1"} << QStringList{"D1"};
+
+    // A meal with an empty list is present, not missing: it clears what the caller had.
+    QTest::newRow("empty lunch") << json(R"({"diet_plan":[{"type":"2","list":[]}]})")
+                                 << oldBreakfast << QStringList() << oldDinner;
+    QTest::newRow("empty dinner") << json(R"({"diet_plan":[{"type":"4","list":[]}]})")
+                                  << oldBreakfast << oldLunch << QStringList();
+    QTest::newRow("breakfast twice") << json(R"({"diet_plan":[{"type":"1","list":[{"name":"B1"}]},
+        {"type":"1","list":[{"name":"B2"},{"name":"B3"}]}]})")
+                                     << QStringList{"B2", "B3"} << oldLunch << oldDinner;
+}
+
+void TestPlanRows::mealListsAfterReply()
+{
+    QFETCH(QJsonObject, data);
+    QFETCH(QStringList, breakfast);
+    QFETCH(QStringList, lunch);
+    QFETCH(QStringList, dinner);
+
+    PlanDetail::Meals meals{oneFood("B0"), oneFood("L0"), oneFood("D0")};
+    PlanDetail(data).updateMeals(meals);
+    QCOMPARE(foodNames(meals.breakfast), breakfast);
+    QCOMPARE(foodNames(meals.lunch), lunch);
+    QCOMPARE(foodNames(meals.dinner), dinner);
 }
 
 QTEST_GUILESS_MAIN(TestPlanRows)
